The jetmake tests assemble the same shell commands by hand over and over. The jetmake call with its quoted schema and target, the --rows argument, the mdb-export and mdb-schema calls and the check of a refusal are each written out in several places, so the fixture or fault a case is about gets lost among quoting and plus signs. Please have each of these said once, so that a case reads as its input and its expected result. Every present check must remain as strict. An unexpected jetmake failure, including the one with --replace, should show what jetmake printed.

The tests drive jetmake, jetdump and the mdb tools through the shell, so each case first has to build a command string. Today that string is built on the spot. The sequence of kJetmake, a space, the quoted schema path, another space and the quoted target appears in the round trip over the fixtures, in base, in the tooLong, badType and badIndex cases, in the case that keeps blanks, and in the loop over bad dates. That makes seven spellings of one command line.

The --rows argument has the same problem on a smaller scale. Five places join a table name, an equals sign and a CSV path, and quote the result as a single argument. The quoting matters, because the name and the path have to reach jetmake as one word even when either contains a space. A rule like that belongs in one function with one comment, and at present only the round trip explains it.

Checking a refusal is the third repetition. The existing, tooLong, badType, badIndex and refused outcomes all go through the same steps: run the command, expect status 1, search the output for a text, and print the output when the text is missing. The only parts that differ are the command and the text, yet each case needs its own variable and three to nine lines. The fault under test, such as the misspelt Integr or the column B, is the smallest part of what a reader sees.

The round trip adds two repetitions of its own. It writes the mdb-schema call once for the source and once for the target, and the kExport call three times: once to produce the CSV and twice for the comparison. It also defines the definitions lambda inside the inner loop over the tables, although the lambda captures nothing it needs except table. The comparisons at the end are the point of that test, and they are hard to find behind all this.

I put small functions in front of the first test. schemaOf, exportOf and indexDefinitions return what a tool prints of a file. jetmakeCommand and rowsOption build the two parts of a command. succeeds and expectRefusal judge the result of a command. I keep them in this file because they speak of jetmake and of this file's constants kJetmake, kJetdump and kExport, which the shared test headers do not know.

I considered one function that takes schema text, CSV text and a target, writes the files and runs jetmake. It would shorten the simple cases further, but it does not fit the round trip, which passes one --rows argument per table, or the third run on base, which deliberately reuses the same files with --replace. Returning the command as a string suits all of them. The caller appends whatever options it needs, and rowsOption starts with a space so that it can follow directly.

For success I return an AssertionResult instead of asserting inside the function. A fatal assertion in a helper leaves only the helper, so the round trip would continue and compare a target that was never made. With ASSERT_TRUE around succeeds, the test body itself stops, which is what the present ASSERT_EQ on outcome.status does. The existing comment about ending at the first refused fixture therefore stays true.

The failure text of succeeds holds the exit status, the command and everything the command printed. The present assertions on made and outcome already print the output, so they lose nothing. The run with --replace gains something: today it compares only the status with 0, and a failure there reports a number without jetmake's explanation. That is the one place where the present lines leave a maintainer without the reason.

expectRefusal uses non-fatal expectations, as the present lines do, so one wrong message does not hide the cases after it. Moving the checks into a function has a cost, because a failure is then reported at the function's own line and not at the case. I offset that with a SCOPED_TRACE of the expected message. The trace also records the place inside the function, so the message is what tells the cases apart. I prefer it to the command for this, since badType and badIndex run exactly the same command line with different contents in the schema file.

I leave the checks that no file remains outside expectRefusal. In the already exists case the target is there on purpose, so a function that always demanded its absence would be wrong for it, and a flag to switch that demand off would bring back the clutter. The EXPECT_FALSE lines after the tooLong and badIndex cases and inside the date loop keep their places and their meaning.

As an example, take the schema file /tmp/x/schema.sql, the target /tmp/x/other.mdb and the CSV /tmp/x/rows.csv. The present tooLong lines give the jetmake path followed by '/tmp/x/schema.sql' '/tmp/x/other.mdb' --rows 'T=/tmp/x/rows.csv'. jetmakeCommand(schema, other) gives everything up to the target, and rowsOption("T", rows) gives the rest with its leading space, so the shell receives the same text. The expectation is the same as well: status 1 and an output that contains 'TOOLONG' is longer than the 5 characters of column Call.

The date loop works out the same way. For 2001-02-30 the expected text is still the CSV path followed by ", record 2: The value '2001-02-30' is not a valid Date/Time for column At" and the two accepted forms. I pass that whole text to expectRefusal unshortened, because the path, the record number and the column are what the case pins down. The comment that explains how the message is composed stays beside it.

indexDefinitions must cut lines exactly as the lambda does. A line that contains " entries" is kept up to the last occurrence of that text, so a line reading "I entries 2" becomes "I" under both the present and the new lines. A line without that text makes rfind return npos, and substr then keeps the whole line. The reason for the cut, that the stored counts may be stale while the definitions must match, moves into the function's comment.

One smaller call changes too. The check of the filled-in AutoNumber values runs a plain mdb-export on out and T, and the scratch file helpers already offer mdbExport for precisely that. It quotes the table name, which makes no difference to the shell for T. No new test is needed for any of this, since the existing cases exercise each function. What deserves care in review is that every expected text and every status is carried over unchanged.

@@ -64,6 +64,52 @@
     return text;
 }
 
+// What mdb-schema prints of the file. The "access" argument makes it print Access DDL.
+std::string schemaOf(const std::string& file) { return run("mdb-schema " + testing::quoted(file) + " access"); }
+
+// What mdb-export prints of the table, in the fixed formats of kExport.
+std::string exportOf(const std::string& file, const std::string& table) {
+    return run(kExport + testing::quoted(file) + " " + testing::quoted(table));
+}
+
+// The table's indexes as jetdump lists them, each line cut before its entry count: the counts
+// Access stores may be stale; the definitions must match.
+std::string indexDefinitions(const std::string& file, const std::string& table) {
+    std::string listing = run(kJetdump + " --indexes " + testing::quoted(file) + " " + testing::quoted(table));
+    std::string text;
+    for (const auto& line : testing::lines(listing)) text += line.substr(0, line.rfind(" entries")) + "\n";
+    return text;
+}
+
+// The command that makes `target` from the schema file; options may be appended to it.
+std::string jetmakeCommand(const std::filesystem::path& schema, const std::string& target) {
+    return kJetmake + " " + testing::quoted(schema.string()) + " " + testing::quoted(target);
+}
+
+// The option that fills a table from a CSV file. It pairs the two as "name=path", quoted as one
+// argument, and starts with a space so that it can follow a command directly.
+std::string rowsOption(const std::string& table, const std::filesystem::path& csv) {
+    return " --rows " + testing::quoted(table + "=" + csv.string());
+}
+
+// Whether the command ends with status 0. A failure shows the command and what it printed. The
+// result is returned, not asserted here, so that ASSERT_TRUE can end the calling test.
+::testing::AssertionResult succeeds(const std::string& command) {
+    auto outcome = testing::runWithStatus(command);
+    if (outcome.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << outcome.status << " of " << command << "\n"
+                                         << outcome.output;
+}
+
+// Expects the command to end with status 1 and to print `message`, perhaps among other text.
+void expectRefusal(const std::string& command, const std::string& message) {
+    // The failures below carry this function's lines; the message tells which case they belong to.
+    SCOPED_TRACE("refusal expected: " + message);
+    auto refused = testing::runWithStatus(command);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.output.find(message), std::string::npos) << refused.output;
+}
+
 TEST(Jetmake, RoundTripsTheFixtures) {
     testing::ScratchFolder folder;
     // DateTestDatabase is left out: mdb-export prints its dates before 1900 as "01/00/1900", which
@@ -75,45 +121,30 @@
         // SCOPED_TRACE labels every failure below with the fixture's name.
         SCOPED_TRACE(name);
         std::string source = testing::fixture(name);
-        // The "access" argument makes mdb-schema print Access DDL. This text is kept unchanged for
-        // the comparison with the new file's schema.
-        std::string schema = run("mdb-schema " + testing::quoted(source) + " access");
+        // This text is kept unchanged for the comparison with the new file's schema.
+        std::string schema = schemaOf(source);
         // schema.sql and the CSV files are overwritten for each fixture, so one scratch folder
         // serves the whole loop.
         write(folder.path() / "schema.sql", schema + indexStatements(source));
-        std::string command = kJetmake + " " + testing::quoted((folder.path() / "schema.sql").string());
         std::string target = (folder.path() / name).string();
-        command += " " + testing::quoted(target);
+        std::string command = jetmakeCommand(folder.path() / "schema.sql", target);
         // mdb-tables -1 prints one table name per line.
         std::vector<std::string> tables = testing::lines(run("mdb-tables -1 " + testing::quoted(source)));
         for (std::size_t i = 0; i < tables.size(); ++i) {
             // Each CSV file is named by the table's position, not by its name.
             auto csv = folder.path() / ("table" + std::to_string(i) + ".csv");
-            write(csv, run(kExport + testing::quoted(source) + " " + testing::quoted(tables[i])));
-            // Each --rows argument pairs a table with its CSV as "name=path", quoted as one
-            // argument.
-            command += " --rows " + testing::quoted(tables[i] + "=" + csv.string());
+            write(csv, exportOf(source, tables[i]));
+            command += rowsOption(tables[i], csv);
         }
-        auto outcome = testing::runWithStatus(command);
         // ASSERT ends the test at the first fixture jetmake refuses, printing what jetmake said.
-        ASSERT_EQ(outcome.status, 0) << outcome.output;
+        ASSERT_TRUE(succeeds(command));
 
         // The comparison is with the fixture's own mdb-schema output, without the appended index
         // statements.
-        EXPECT_EQ(run("mdb-schema " + testing::quoted(target) + " access"), schema);
+        EXPECT_EQ(schemaOf(target), schema);
         for (const auto& table : tables) {
-            EXPECT_EQ(run(kExport + testing::quoted(target) + " " + testing::quoted(table)),
-                      run(kExport + testing::quoted(source) + " " + testing::quoted(table)))
-                << table;
-            // The entry counts Access stores may be stale; the index definitions must match.
-            auto definitions = [&](const std::string& file) {
-                std::string text;
-                for (const auto& line : testing::lines(
-                         run(kJetdump + " --indexes " + testing::quoted(file) + " " + testing::quoted(table))))
-                    text += line.substr(0, line.rfind(" entries")) + "\n";
-                return text;
-            };
-            EXPECT_EQ(definitions(target), definitions(source)) << table;
+            EXPECT_EQ(exportOf(target, table), exportOf(source, table)) << table;
+            EXPECT_EQ(indexDefinitions(target, table), indexDefinitions(source, table)) << table;
         }
     }
 }
@@ -128,42 +159,29 @@
     auto rows = folder.path() / "rows.csv";
     write(rows, "Call\r\n\"K1AB\"\r\n\"W2\"\r\n");
     std::string out = (folder.path() / "out.mdb").string();
-    std::string base = kJetmake + " " + testing::quoted(schema.string()) + " " + testing::quoted(out);
-    auto made = testing::runWithStatus(base + " --rows " + testing::quoted("T=" + rows.string()));
-    ASSERT_EQ(made.status, 0) << made.output;
-    EXPECT_EQ(run("mdb-export " + testing::quoted(out) + " T"), "Id,Call\n1,\"K1AB\"\n2,\"W2\"\n");
+    std::string base = jetmakeCommand(schema, out);
+    ASSERT_TRUE(succeeds(base + rowsOption("T", rows)));
+    EXPECT_EQ(testing::mdbExport(out, "T"), "Id,Call\n1,\"K1AB\"\n2,\"W2\"\n");
 
     // The same command without --rows, aimed at the out.mdb just made, must fail with status 1.
     // Adding --replace lets it overwrite the file.
-    auto existing = testing::runWithStatus(base);
-    EXPECT_EQ(existing.status, 1);
-    EXPECT_NE(existing.output.find("already exists"), std::string::npos) << existing.output;
-    EXPECT_EQ(testing::runWithStatus(base + " --replace").status, 0);
+    expectRefusal(base, "already exists");
+    EXPECT_TRUE(succeeds(base + " --replace"));
 
     // "TOOLONG" has seven characters, two more than Text (5) allows. The refusal must also leave
     // no other.mdb behind.
     write(rows, "Call\r\n\"TOOLONG\"\r\n");
     std::string other = (folder.path() / "other.mdb").string();
-    auto tooLong = testing::runWithStatus(kJetmake + " " + testing::quoted(schema.string()) + " " +
-                                          testing::quoted(other) + " --rows " + testing::quoted("T=" + rows.string()));
-    EXPECT_EQ(tooLong.status, 1);
-    EXPECT_NE(tooLong.output.find("'TOOLONG' is longer than the 5 characters of column Call"), std::string::npos)
-        << tooLong.output;
+    expectRefusal(jetmakeCommand(schema, other) + rowsOption("T", rows),
+                  "'TOOLONG' is longer than the 5 characters of column Call");
     EXPECT_FALSE(std::filesystem::exists(other));
 
     write(schema, "CREATE TABLE [T] (\n  [Id] Long Integr\n);\n");
-    auto badType =
-        testing::runWithStatus(kJetmake + " " + testing::quoted(schema.string()) + " " + testing::quoted(other));
-    EXPECT_EQ(badType.status, 1);
-    EXPECT_NE(badType.output.find("Schema line 2: expected INTEGER, found \"Integr\""), std::string::npos)
-        << badType.output;
+    expectRefusal(jetmakeCommand(schema, other), "Schema line 2: expected INTEGER, found \"Integr\"");
 
     // The index names column B, which table T does not have.
     write(schema, "CREATE TABLE [T] ([A] Text (5));\nCREATE INDEX [I] ON [T] ([B]);\n");
-    auto badIndex =
-        testing::runWithStatus(kJetmake + " " + testing::quoted(schema.string()) + " " + testing::quoted(other));
-    EXPECT_EQ(badIndex.status, 1);
-    EXPECT_NE(badIndex.output.find("the column B"), std::string::npos) << badIndex.output;
+    expectRefusal(jetmakeCommand(schema, other), "the column B");
     EXPECT_FALSE(std::filesystem::exists(other));
 }
 
@@ -182,9 +200,7 @@
           "3, ,2001-02-02T23:59:58\r\n"
           "4,note ,2/3/2001 4:05:06\r\n");
     std::string out = (folder.path() / "out.mdb").string();
-    std::string command = kJetmake + " " + testing::quoted(schema.string()) + " " + testing::quoted(out) + " --rows ";
-    auto made = testing::runWithStatus(command + testing::quoted("T=" + rows.string()));
-    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_TRUE(succeeds(jetmakeCommand(schema, out) + rowsOption("T", rows)));
     // Exporting with an ISO -T format lets the expected dates be written out in full.
     EXPECT_EQ(run("mdb-export -T '%Y-%m-%d %H:%M:%S' " + testing::quoted(out) + " T"),
               "Id,Note,At\n"
@@ -203,17 +219,12 @@
         // The CSV lists only Id and At, with "\n" line ends. Record 1 is valid, so the message
         // must name record 2, counting records after the header.
         write(rows, "Id,At\n1,2001-02-02\n2," + std::string(date) + "\n");
-        auto refused =
-            testing::runWithStatus(kJetmake + " " + testing::quoted(schema.string()) + " " + testing::quoted(other) +
-                                   " --rows " + testing::quoted("T=" + rows.string()));
-        EXPECT_EQ(refused.status, 1);
         // The message starts with the CSV's path and the record number, then gives the value, the
         // column and both accepted forms.
-        EXPECT_NE(refused.output.find(rows.string() + ", record 2: The value '" + date +
-                                      "' is not a valid Date/Time for column At: dates are written as year-month-day "
-                                      "(ISO 8601) or month/day/year"),
-                  std::string::npos)
-            << refused.output;
+        expectRefusal(jetmakeCommand(schema, other) + rowsOption("T", rows),
+                      rows.string() + ", record 2: The value '" + date +
+                          "' is not a valid Date/Time for column At: dates are written as year-month-day "
+                          "(ISO 8601) or month/day/year");
         EXPECT_FALSE(std::filesystem::exists(other));
     }
 }
